The host heap fills memory that does not need filling. kmsc_MemDup gets a zero-filled block and then overwrites all of it with the copy, so a large duplicate is written twice. kmsc_HeapCalloc writes zeros over blocks of 32 MiB and more, although these normally arrive as fresh, already zero pages. Builds without SSE2 do the same from 64 KiB upward. Please stop this redundant work, which costs memory bandwidth and page faults. Pages of a very large block may then become resident only when the caller first touches them. Block contents, counters, armed failures and the allocation limit must behave as they do today.

The waste is easiest to see in kmsc_MemDup. It calls kmsc_HeapCalloc(size, 1), which promises a zero-filled block, and then runs std::memcpy over exactly size bytes of that block. For any non-zero size, every zero that was just written is overwritten before anyone can read it.

For large copies the order of the two steps makes it worse. From kStreamZeroBytes upward, kmsc_HeapCalloc zeroes with streamZero, whose stores bypass the cache. The memcpy that follows then starts on destination lines that have just been pushed out to memory, so it probably has to bring many of them back in.

The second case is in kmsc_HeapCalloc itself. Any request of at least 64 KiB goes to std::malloc followed by streamZero, with no upper bound. The tuning next to it sets the mmap threshold to 32 MiB, so a larger request normally gets its own mapping, and the kernel hands those pages out already zeroed. Filling them by hand faults in every page only to store zeros over zeros.

The third case is the build without SSE2. There streamZero falls back to a plain std::memset, so the large path becomes malloc plus memset. That has none of the cache benefit that justifies the path, and it loses what calloc can do: recognise fresh pages and leave them alone. On such a build, plain calloc is the better choice for every size.

Two examples show the effect. kmsc_MemDup of 1 MiB asks for 1,048,576 bytes, which is above 65,536, so today streamZero writes 1 MiB of zeros and memcpy writes another 1 MiB. Under the new lines the block comes from std::malloc and only the memcpy writes to it. kmsc_HeapCalloc(48, 1 << 20) asks for 50,331,648 bytes. Today all 48 MiB are streamed over, which is 12,288 pages of 4 KiB. Under the new lines the size is not below 33,554,432, so calloc serves it and the heap's own code does no filling.

kmsc_MemDup cannot simply call std::malloc, because kmsc_HeapCalloc also does the bookkeeping. It counts the request, notes the largest size, runs the armed failure countdown and applies the limit. The tests arm the nth allocation to fail and compare live blocks before and after, so a duplicate that skipped any of this would shift their results. I therefore move that part into one helper, requestAdmitted, and have both entry points go through it.

The order inside the helper has to stay as it is now. The count goes up first, then the product is computed and the largest size noted, with a wrapped product recorded as the maximum size_t. armedFailureHits is evaluated before the overflow flag, so a wrapped request still uses up one step of the countdown. The limit is checked last, and a size equal to the limit is still allowed.

Counting live blocks is the other shared piece. blockCounted adds one for a block that was really obtained and passes null through unchanged. kmsc_HeapFree needs no change, since both malloc and calloc blocks go back through std::free.

The choice of how to get zeros moves into zeroedBlock. On an SSE2 build it streams only for sizes from kStreamZeroBytes up to, but not including, kMmapThreshold, which is the band where the heap normally gives back a used block. Everything else goes to calloc. To share the number with the tuning, kMmapThreshold moves from the lambda to namespace scope, so the two uses cannot drift apart. The value passed to mallopt stays 32 << 20.

I considered keeping streaming for every large size and asking the allocator whether a block is a fresh mapping, but there is no public call for that, and peeking at chunk headers would tie this code to allocator internals. Choosing calloc by size is safe even when the guess is wrong. The trim threshold is 64 MiB, so a request of 32 MiB or more may sometimes fit into free memory at the heap top. calloc still has to return zeros then, and it clears whatever is dirty. The price in that case is ordinary stores where streaming ones were used before.

The same reasoning covers a failed mallopt call, whose result is ignored. If the threshold is not in force, the band no longer matches the allocator's behaviour exactly, but each path still produces a zero-filled block. The bound only affects speed, never contents.

Zero-byte requests need care. kmsc_HeapCalloc gives them a one-byte block today, and zeroedBlock keeps that by asking calloc for 1 when bytes is 0. For kmsc_MemDup with size 0 there is nothing to copy, and a bare malloc would leave that one byte indeterminate where it is zero today. I send that case through kmsc_HeapCalloc(0, 1), which books one request and returns the same zeroed byte. A null address still returns before anything is counted.

One effect is visible from outside. For a block of 32 MiB or more, the page faults move from the allocation to the caller's first touch, and pages that are never touched need not become resident. Total work goes down, but a benchmark that times allocation separately from decoding would see cost shift between the two. Streaming also stays for fresh heap memory inside the band, because nothing here can tell it from a reused block.

Tests should pin the bookkeeping, since that is where a mistake would hide. With the next allocation armed to fail, kmsc_MemDup should return null and leave kmsc_TestLiveBlocks unchanged. With a limit of 100, a duplicate of 100 bytes should succeed and one of 101 should fail, and kmsc_TestLargestAllocation should then be at least 101. For contents, I would dirty and free blocks, then check that kmsc_HeapCalloc returns only zeros at 65,535 and 65,536 bytes, and just below and at 32 MiB. A duplicate of a few hundred KiB should compare equal to its source.

@@ -1,4 +1,5 @@
-// The host heap: calloc/free with counters and fault injection for tests.
+// The host heap: zero-filled blocks and copies on top of malloc/calloc/free, with
+// counters and fault injection for tests.
 #include <malloc.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,6 +29,12 @@
   }
 }
 
+// Counts a block just obtained as live and hands it on; null passes through.
+void* blockCounted(void* block) {
+  if (block != nullptr) liveBlocks.fetch_add(1, std::memory_order_relaxed);
+  return block;
+}
+
 // True when this allocation is the one armed to fail; disarms itself then.
 bool armedFailureHits() {
   int64_t left = failCountdown.load(std::memory_order_acquire);
@@ -39,6 +46,23 @@
   return false;
 }
 
+// Books one request of count * size bytes and tells whether it may go ahead: not
+// when it is armed to fail, its size wraps, or it is over the limit. Every
+// allocation passes here once, whatever its block is filled with afterwards.
+// bytes receives the product.
+bool requestAdmitted(size_t count, size_t size, size_t& bytes) {
+  allocationCount.fetch_add(1, std::memory_order_relaxed);
+  const bool overflowed = __builtin_mul_overflow(count, size, &bytes);
+  // A request whose size wraps counts as the largest there is.
+  largestNote(overflowed ? std::numeric_limits<size_t>::max() : bytes);
+  if (armedFailureHits() || overflowed) return false;
+  const size_t limit = allocationLimit.load(std::memory_order_acquire);
+  return limit == 0 || bytes <= limit;
+}
+
+// From this size on a block normally gets a mapping of its own.
+constexpr int kMmapThreshold = 32 << 20;
+
 // glibc serves blocks of 128 KiB and more with a fresh mmap each (page faults,
 // then munmap with a flush of every core's TLB) until its dynamic threshold
 // happens to rise, and trims the heap top as soon as 128 KiB are free. The
@@ -46,19 +70,19 @@
 // freed and asked for again (a tile buffer) is reused. Set once, before the
 // first allocation.
 [[maybe_unused]] const bool heapTuned = [] {
-  constexpr int kMmapThreshold = 32 << 20;
   mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
   mallopt(M_TRIM_THRESHOLD, 2 * kMmapThreshold);
   return true;
 }();
 
+#if defined(__SSE2__)
+// Smallest block that is zero-filled by streamZero rather than by calloc.
 constexpr size_t kStreamZeroBytes = 64 << 10;
 
 // Zero-fills a large block with stores that bypass the cache: a reused block
 // was last read by another thread, and ordinary stores would first fetch every
 // line back from that thread's core.
 void streamZero(void* block, size_t bytes) {
-#if defined(__SSE2__)
   auto* at = static_cast<char*>(block);
   const size_t head = (16 - reinterpret_cast<uintptr_t>(at) % 16) % 16;
   std::memset(at, 0, head);
@@ -74,9 +98,22 @@
   }
   _mm_sfence();
   std::memset(at + i, 0, bytes - i);
-#else
-  std::memset(block, 0, bytes);
+}
+#endif  // defined(__SSE2__)
+
+// Returns a zero-filled block of bytes, or null. Sizes that the heap normally
+// serves from a used block are streamed over. The rest is left to calloc, which
+// does not write to pages that come fresh, and so already zero, from the kernel.
+void* zeroedBlock(size_t bytes) {
+#if defined(__SSE2__)
+  if (bytes >= kStreamZeroBytes && bytes < size_t{kMmapThreshold}) {
+    void* block = std::malloc(bytes);
+    if (block != nullptr) streamZero(block, bytes);
+    return block;
+  }
 #endif
+  // A zero-byte request still gets a block of its own, freed like any other.
+  return std::calloc(bytes == 0 ? 1 : bytes, 1);
 }
 
 }  // namespace
@@ -84,24 +121,9 @@
 extern "C" {
 
 KHOST_API void* kmsc_HeapCalloc(size_t count, size_t size) {
-  allocationCount.fetch_add(1, std::memory_order_relaxed);
   size_t bytes = 0;
-  const bool overflowed = __builtin_mul_overflow(count, size, &bytes);
-  // A request whose size wraps counts as the largest there is.
-  largestNote(overflowed ? std::numeric_limits<size_t>::max() : bytes);
-  if (armedFailureHits() || overflowed) return nullptr;
-  size_t limit = allocationLimit.load(std::memory_order_acquire);
-  if (limit != 0 && bytes > limit) return nullptr;
-  // A zero-byte request still gets a block of its own, freed like any other.
-  void* block = nullptr;
-  if (bytes >= kStreamZeroBytes) {
-    block = std::malloc(bytes);
-    if (block != nullptr) streamZero(block, bytes);
-  } else {
-    block = std::calloc(bytes == 0 ? 1 : bytes, 1);
-  }
-  if (block != nullptr) liveBlocks.fetch_add(1, std::memory_order_relaxed);
-  return block;
+  if (!requestAdmitted(count, size, bytes)) return nullptr;
+  return blockCounted(zeroedBlock(bytes));
 }
 
 KHOST_API void kmsc_HeapFree(void* block) {
@@ -112,8 +134,13 @@
 
 KHOST_API void* kmsc_MemDup(const void* address, size_t size) {
   if (address == nullptr) return nullptr;
-  void* copy = kmsc_HeapCalloc(size, 1);
-  if (copy != nullptr && size != 0) std::memcpy(copy, address, size);
+  // Nothing to copy: the block of a zero-byte request will do.
+  if (size == 0) return kmsc_HeapCalloc(0, 1);
+  size_t bytes = 0;
+  if (!requestAdmitted(size, 1, bytes)) return nullptr;
+  // The copy covers the whole block, so it is not zero-filled first.
+  void* copy = blockCounted(std::malloc(bytes));
+  if (copy != nullptr) std::memcpy(copy, address, bytes);
   return copy;
 }
 
